The mirror window and the control shelf of a pin show much of the same state and offer many of the same actions, yet makeMirrorView and makeControlShelfView each spell out those shared values separately. A maintainer who adds or changes a shared value has to remember both places, and forgetting one compiles quietly and leaves the two windows disagreeing. Make the values that both windows have in common defined once, so that the two builders differ only in what belongs to their own window. The view values they return must stay exactly as they are today.

makeMirrorView and makeControlShelfView both start from a default view value and fill it member by member. Reading them side by side, I find 22 members that both set from the same source. Ten are state: sourceKind, showsPlaceholder, opacity, cropState, cameraShape, the four flags for source control, keyboard control, video focus and media mode, and zoomState. Twelve are handlers, from onToggleVideoFocus through onOpacityChange to onClose.

The cause of the problem is that nothing ties the two lists together. The members are interleaved with ones that only one window has, and the order differs: the mirror sets cameraShape just after cropState, while the shelf sets it after cameraBackdrop. Comparing the functions by eye is slow, and the compiler does not help, because a member that nobody assigns simply keeps its default.

The consequence is easy to picture. If someone wires a new shared action into the mirror and forgets the shelf, the shelf receives an empty std::function and its button probably does nothing. If someone changes where opacity comes from in just one builder, the two windows can show different opacities for the same pin. Today the lists agree, so this is not a wrong result at present; it is a trap in code that has to grow whenever the pin gains a control.

I want one place that assigns the common members, with each builder adding its own afterwards. A function template in the anonymous namespace fits this well. PinnedWindowView and PinControlShelfView are separate types, but they use the same names for these 22 members, and both accept the same expressions today. A template named copySharedContent that takes the view by reference therefore works for both without either type knowing about the other.

A common base struct for the two view types would be the more formal answer, but it would change the types that the hosting views and the tests use, which is a much wider change than the problem calls for. A private member template on the controller would need a declaration in its header. A local helper needs neither, and it keeps the concern next to the two functions that have it.

Being a free function, the helper cannot read the private fields. That costs little, since the controller already has public read-only accessors for the state involved, and callbacks() gives the handlers. Those accessors return the same fields by value or const reference, so assigning from them copies the same data as the present lines do. It also makes the helper's access honest: it takes a const controller and can only read from it.

The one exception is the keyboard toggle. Both builders get it from keyboardToggleHandler(), which is private and not const, so the helper cannot call it. I pass its result in as an argument instead. Each builder still calls keyboardToggleHandler() once, so each view still gets its own handler. I prefer this to constructing the handler inside the helper, because that would duplicate logic that already has a home.

Order deserves a moment of thought. The shared members are now assigned first, and the window's own members follow. All of these are plain assignments to distinct members of a local value, and none reads a member that another has set, so moving them cannot alter the result. Putting the shared call first has a small advantage as well: if one window ever needs to deviate on a shared member, its builder can override it after the call, where the deviation is plain to see.

Some members look shared but are not, and they have to stay where they are. onHoverChange exists in both views, but the mirror reports to setMirrorHovering and the shelf to setShelfHovering. The shelf's supports flags, of which all but supportsAddressBar depend on isWindow, have no counterpart among the values the mirror sets. isMediaAvailable, isAddressBarVisible and cameraBackdrop are set for the shelf alone, while mediaSkipLabel, onSkipMedia, onSourceClick and onSourcePointerGesture are set for the mirror alone. Folding any of these in would either fail to compile or change behaviour.

As an example, take a camera pin with opacity_ at 0.5, showsPlaceholder_ false and nativeSupportsZoom_ false. Under the present lines, the mirror gets opacity 0.5 and showsPlaceholder false from its own two assignments, and the shelf gets the same two values from a second pair. Under the new lines, both get 0.5 and false from the single pair in copySharedContent. The shelf's supportsZoom is still computed after the call, in its own builder, and is still false, since the source is not a window.

A second example is a controller built without an onPasteIntoSource callback. At present, both views receive a copy of the empty std::function. The helper copies from callbacks() in the same way, so both views still hold an empty handler, and any test for emptiness in the views gives the same answer as before. I deliberately add no wrapper around the callbacks, because a wrapper would make an empty handler look as if it were set.

Lifetime stays the same too. The helper keeps no reference to the controller after it returns; it copies values, function objects and the shared pointer to the zoom state. The controller's own hosting view holds the mirror value, so a strong capture of the controller here would matter. The parameter is a plain const reference used during the call, and the bindings that go back into the controller are still made weakly in the builders.

No caller has to change. The builders keep their names and return types, and the controller's own code still wraps their results in an AnyView for the two hosting views. The tests that build both values directly get the same members with the same contents. The remaining cost is that a compiler error about a shared member will now point into a template, which is acceptable because the template has only two instantiations and a flat body.

For tests, the useful thing to pin down is agreement between the two windows. A test could change the controller's state, for instance by calling setStatusText with both flags false and setOpacity with 0.5, then build both views and compare each shared state member, expecting showsPlaceholder to be false and opacity to be 0.5 in both. It could also set each callback to bump a counter, invoke the handler from either view and expect the count to reach two. Such a test passes with the present lines as well, which is right for a change that must not alter any result.

@@ -29,6 +29,46 @@
     return [weak, f](auto&&... args) {
         if (auto self = weak.lock()) f(*self, std::forward<decltype(args)>(args)...);
     };
+}
+
+// Fills in what the mirror and the control shelf have in common: the state both of them show and
+// the handlers of the actions both of them offer. A value that belongs in both windows is assigned
+// here and nowhere else, so the two can't drift apart. ContentView is PinnedWindowView or
+// PinControlShelfView, which use the same member names for these values.
+//
+// Each builder calls this first and then sets the members of its own window. Hover is left to the
+// builders although both views report it, because each window reports to a different operation.
+// The keyboard handler is passed in, since only the controller itself can make it.
+template <typename ContentView>
+void copySharedContent(ContentView& v, const PinnedWindowController& controller,
+                       std::function<void()> toggleKeyboardControl) {
+    // The zoom state is copied as a pointer, so both windows follow the same live object.
+    v.sourceKind = controller.sourceKind();
+    v.showsPlaceholder = controller.showsPlaceholder();
+    v.opacity = controller.opacity();
+    v.cropState = controller.cropState();
+    v.cameraShape = controller.cameraShape();
+    v.isSourceControlEnabled = controller.isSourceControlEnabled();
+    v.isKeyboardControlEnabled = controller.isKeyboardControlEnabled();
+    v.isVideoFocusEnabled = controller.isVideoFocusEnabled();
+    v.isMediaModeEnabled = controller.isMediaModeEnabled();
+    v.zoomState = controller.zoomState();
+
+    // The callbacks are copied as they are, without a wrapper, so one that was left empty is
+    // still empty in the view.
+    const PinnedWindowController::Callbacks& callbacks = controller.callbacks();
+    v.onToggleVideoFocus = callbacks.onToggleVideoFocus;
+    v.onToggleMediaMode = callbacks.onToggleMediaMode;
+    v.onToggleMediaPlayback = callbacks.onToggleMediaPlayback;
+    v.onZoomChange = callbacks.onZoomChange;
+    v.onPanZoom = callbacks.onPanZoom;
+    v.onToggleSourceControl = callbacks.onToggleSourceControl;
+    v.onCopyFromSource = callbacks.onCopyFromSource;
+    v.onPasteIntoSource = callbacks.onPasteIntoSource;
+    v.onToggleKeyboardControl = std::move(toggleKeyboardControl);
+    v.onBeginCrop = callbacks.onBeginCrop;
+    v.onOpacityChange = callbacks.onOpacityChange;
+    v.onClose = callbacks.onClose;
 }
 
 } // namespace
@@ -49,47 +89,27 @@
 PinnedWindowView PinnedWindowController::makeMirrorView() {
     std::weak_ptr<PinnedWindowController> weak = weak_from_this();
     PinnedWindowView v;
+    copySharedContent(v, *this, keyboardToggleHandler());
+    // From here on, only what the shelf doesn't have or binds differently.
     v.sourceTitle = sourceTitle_;
-    v.sourceKind = sourceKind_;
     v.statusText = statusText_;
-    v.showsPlaceholder = showsPlaceholder_;
     v.showsScreenAccessRecovery = showsScreenAccessRecovery_;
-    v.opacity = opacity_;
     v.sourceContentSize = sourceContentSize_;
-    v.cropState = cropState_;
-    v.cameraShape = cameraShape_;
     v.isEditingCrop = isEditingCrop_;
     v.showsPinBorder = showsPinBorder_;
     v.videoRenderer = videoRenderer_;
     v.nativeContentView = nativeContentView_;
-    v.isSourceControlEnabled = isSourceControlEnabled_;
-    v.isKeyboardControlEnabled = isKeyboardControlEnabled_;
-    v.isVideoFocusEnabled = isVideoFocusEnabled_;
-    v.isMediaModeEnabled = isMediaModeEnabled_;
     v.mediaSkipLabel = mediaSkipLabel_;
-    v.zoomState = zoomState_;
-    v.onToggleVideoFocus = callbacks_.onToggleVideoFocus;
-    v.onToggleMediaMode = callbacks_.onToggleMediaMode;
-    v.onToggleMediaPlayback = callbacks_.onToggleMediaPlayback;
     v.onSkipMedia = callbacks_.onSkipMedia;
-    v.onZoomChange = callbacks_.onZoomChange;
-    v.onPanZoom = callbacks_.onPanZoom;
-    v.onToggleSourceControl = callbacks_.onToggleSourceControl;
-    v.onCopyFromSource = callbacks_.onCopyFromSource;
-    v.onPasteIntoSource = callbacks_.onPasteIntoSource;
-    v.onToggleKeyboardControl = keyboardToggleHandler();
     v.onSourceClick = callbacks_.onSourceClick;
     v.onSourcePointerGesture = callbacks_.onSourcePointerGesture;
-    v.onBeginCrop = callbacks_.onBeginCrop;
     // Crop and hover events go to the controller first, since it has state of its own to change.
     // They are bound weakly because the controller's own hosting view receives this value, and a
     // strong capture could keep the controller alive through it.
     v.onCancelCrop = weakly(weak, [](PinnedWindowController& self) { self.cancelCropEditing(); });
     v.onCommitCrop = weakly(weak, [](PinnedWindowController& self, CropState crop) { self.commitCropEditing(crop); });
-    v.onOpacityChange = callbacks_.onOpacityChange;
     v.onOpenSystemSettings = callbacks_.onOpenSystemSettings;
     v.onChooseReplacement = callbacks_.onChooseReplacement;
-    v.onClose = callbacks_.onClose;
     v.onHoverChange = weakly(weak, [](PinnedWindowController& self, bool hovering) { self.setMirrorHovering(hovering); });
     return v;
 }
@@ -101,42 +121,22 @@
     std::weak_ptr<PinnedWindowController> weak = weak_from_this();
     bool isWindow = sourceKind_ == CaptureSourceMetadata::Kind::window;
     PinControlShelfView v;
-    v.sourceKind = sourceKind_;
+    copySharedContent(v, *this, keyboardToggleHandler());
+    // From here on, only what the mirror doesn't have or binds differently.
     v.supportsVideoFocus = isWindow || nativeSupportsVideoFocus_;
     v.supportsPlayback = isWindow || nativeSupportsPlayback_;
     v.supportsZoom = isWindow || nativeSupportsZoom_;
     // Being a window doesn't count here. This is the same flag toggleAddressBar checks before it
     // forwards a request.
     v.supportsAddressBar = nativeSupportsAddressBar_;
-    v.showsPlaceholder = showsPlaceholder_;
-    v.opacity = opacity_;
-    v.cropState = cropState_;
-    v.isSourceControlEnabled = isSourceControlEnabled_;
-    v.isKeyboardControlEnabled = isKeyboardControlEnabled_;
-    v.isVideoFocusEnabled = isVideoFocusEnabled_;
     v.isMediaAvailable = isMediaAvailable_;
-    v.isMediaModeEnabled = isMediaModeEnabled_;
     v.isAddressBarVisible = isAddressBarVisible_;
     v.cameraBackdrop = cameraBackdrop_;
-    v.cameraShape = cameraShape_;
-    v.zoomState = zoomState_;
-    v.onToggleVideoFocus = callbacks_.onToggleVideoFocus;
-    v.onToggleMediaMode = callbacks_.onToggleMediaMode;
-    v.onToggleMediaPlayback = callbacks_.onToggleMediaPlayback;
-    v.onZoomChange = callbacks_.onZoomChange;
     // The shelf doesn't wait for an answer, so the completion is empty; the new visibility comes
     // back through the updateContent call in toggleAddressBar.
     v.onToggleAddressBar = weakly(weak, [](PinnedWindowController& self) { self.toggleAddressBar([](bool) {}); });
-    v.onPanZoom = callbacks_.onPanZoom;
-    v.onToggleSourceControl = callbacks_.onToggleSourceControl;
-    v.onCopyFromSource = callbacks_.onCopyFromSource;
-    v.onPasteIntoSource = callbacks_.onPasteIntoSource;
-    v.onToggleKeyboardControl = keyboardToggleHandler();
-    v.onBeginCrop = callbacks_.onBeginCrop;
-    v.onOpacityChange = callbacks_.onOpacityChange;
     v.onCameraBackdropChange = callbacks_.onCameraBackdropChange;
     v.onCameraShapeChange = callbacks_.onCameraShapeChange;
-    v.onClose = callbacks_.onClose;
     v.onHoverChange = weakly(weak, [](PinnedWindowController& self, bool hovering) { self.setShelfHovering(hovering); });
     // While this is set, the shelf stays up even with the pointer outside both windows.
     v.onKeepsVisibleChange =
